On screens with a high logical resolution, the captions of the message dialog's buttons are drawn too large for their fixed-size pictures, and longer ones such as "Reintentar" lose letters at both ends. Each caption should be shown whole in its space beside the glyph, with one common letter size across the seven buttons. Where the captions already fit, the pictures should stay as they are.

PaintSlot draws its label with PictureFont(), which comes from platform::TemplateFont, and that function makes the size follow the screen's logical resolution. The picture does not follow it: a button face is registered at 75 by 23 pixels, and the label's box is size.width() - 22, so 53 pixels wide. The font can therefore grow while its box stays the same. Because drawText is called without Qt::TextDontClip, Qt cuts off whatever falls outside the box, and with Qt::AlignCenter the loss is shared between the two ends of the word.

Eight points are about 11 pixels at 96 dots per inch and 16 pixels at 144. Suppose "Reintentar" measures 50 pixels at the smaller size. It fits in 53 today, but at 16 pixels it measures about 73, so roughly 10 pixels disappear on each side. With SetLabelFont, the first case passes the width test at once and keeps the font exactly as PictureFont() returns it. The second case goes down one pixel at a time until the widest label measures 53 or less, which probably happens near 11 pixels. The exact widths depend on the font the machine substitutes, which is why I measure instead of assuming them.

Hard-coding 11 pixels would be shorter, but it could change the faces on ordinary screens if TemplateFont picks a slightly different size for its substitute. Enlarging the picture is no answer either, since the dialogs rely on its pixel size. Shrinking only when the text does not fit leaves the good case alone. I also don't want to fit each label separately: "No" would keep its 16 pixels beside a much smaller "Reintentar", and the buttons of one dialog would look mismatched. So WidestLabel goes over all of kFaces, and every face arrives at the same size. The three looks agree as well, because the pressed shift moves the text box without changing its width.

The measurements have to come from the painter, through its fontMetrics() and fontInfo(), because a size in points is resolved against the device being painted on, and RepaintBitmap can supply a different one. PaintSlot has already restored the glyph's scaling by the time the label is drawn, and the box width is in the same unscaled coordinates. The loop stops at one pixel, so it ends even with an odd fallback font. I check only the width: at a size where the longest label fits in 53 pixels, the height should be well inside the 23 available. The includes for QFontInfo and QFontMetrics belong with this, since the helpers now use both classes directly.

A test should paint the faces under a raised logical resolution and check that the "Reintentar" label is not cut at either edge of its box, in the raised, pressed and focused looks. It should also check that "No" uses the same letter size, and that at 96 dots per inch the faces are identical to the present ones, provided the widest label fits there.

@@ -8,6 +8,8 @@
  */
 #include "shell/ui/ShellBitmaps.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -116,6 +118,31 @@
     p.fillRect(r.x(), r.y(), 1, r.height() - 1, topLeft);
     p.fillRect(r.right(), r.y(), 1, r.height(), bottomRight);
     p.fillRect(r.x(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// The width in pixels of the widest button label in the painter's current font.
+int WidestLabel(const QPainter& p) {
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const SlotFace& face : kFaces) {
+        const int width = metrics.horizontalAdvance(QString::fromUtf8(face.label));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Sets the font of the button labels. The template font grows with the screen's logical resolution
+// while the faces keep their pixel size, so the font is reduced until the labels fit into room
+// pixels. The widest label decides for all faces, which keeps the buttons of a dialog alike; a font
+// that fits already is left as it is.
+void SetLabelFont(QPainter& p, int room) {
+    QFont font = PictureFont();
+    p.setFont(font);
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > 1 && WidestLabel(p) > room) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
 }
 
 // With face and look as template arguments, each pairing is a function of its own with the
@@ -155,7 +182,7 @@
     // At width 75 the box is 53 pixels wide, x 17 to 69. It begins right of the glyph's square,
     // which ends at 4 + 12 = 16, and stops before the focus rectangle's right side at x 71.
     const QRect text = QRect(17, 0, size.width() - 22, size.height()).translated(shift);
-    p.setFont(PictureFont());
+    SetLabelFont(p, text.width());
     p.setPen(kBlack);
     p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(face.label));
     if (LookOf == kFocus) {
